The CTX isomer tests compare the isomers made from a CTX record with those made from SMILES, and count them. They would still pass if the enumeration wrote the same isomer eight times on both routes, and what comes out after reading the isomers back is judged only by its message. The tests should fail when two isomers are identical, before or after reading back, or when a record lacks its end line. They should also cover input with only the double bond given, input with only the centres given, and a text of two records.

The test takes a SMILES string, writes it as CTX, enumerates its stereoisomers from that CTX text, and compares the result with the enumeration made straight from SMILES. The comparison is `EXPECT_EQ(got, made)`, backed by a size check on `made` and a search for " /ATOMS" in each record. This pins the two routes against each other, but it says little about the isomers themselves.

The weak point is that both sides come from the same engine. Suppose the enumeration loses the configuration and writes one isomer eight times on both routes. For "CC(O)C(N)C=CC" with "stergen,no3d", `made.size()` is 8, `got` equals `made`, and each record has its " /ATOMS" line, so every present check passes. With a check for repeated records the second copy is caught, and the failure prints the record that occurs twice.

The reading back has a similar gap. The present lines look only at `back.msg`, which for that case has to contain "8 record(s) read, 8 converted". The text in `back.out` is not examined, although the test name promises that the records read back as the isomers made. If the reader dropped the configuration of each record, the message would be unchanged. I therefore split `back.out` with `ctxrecords` as well, expect `c.isomers` records, and expect no two of them to be the same.

I considered comparing the records in `back.out` directly with `got`. That would be stricter, but the read-back run uses `-d no3d` while some cases enumerate with plain "stergen", so the two texts may well differ in their coordinates for good reasons. Requiring that the records stay different from each other asks for what matters here, namely that the configurations survive. The comparison is on whole record texts, so if the engine numbers the isomers in their names, the check is weaker than it looks. That still has to be checked, but the check does no harm in that case.

For the repeated record I prefer a small helper that returns the offending text over comparing the size of a `std::set` with the size of the vector. A bare "7 is not 8" sends the reader back to the engine output, whereas `repeated` returns the first duplicate, or an empty string when there is none. `hxtest::run` masks the time stamps of the writers, so two records that are otherwise equal do not look different merely because the clock moved on.

The title of the test also speaks of whole records, yet only " /ATOMS" is searched for. A last record that breaks off after its atoms would satisfy that, because `ctxrecords` probably hands back trailing text as a record too. Looking for "\n /END" in each record closes this. The leading newline ties the match to the start of a line, and a record cannot sensibly begin with its end line.

The existing cases leave some inputs out. The enumeration is tried with nothing given, with one centre given, and with everything given, but not with only the double bond given or only the two centres given. "CC(O)C(N)/C=C/C" and "C[C@@H](O)[C@H](N)C=CC" fill these gaps. Both describe the same skeleton with two centres and one double bond, and the neighbouring case with everything given still expects 8 isomers, so 8 is the right expectation here too. I use "stergen,no3d" for them, since the question is which configurations are made and not how their coordinates are built.

An input text of more than one record needs a little more. The message the test looks for starts with a fixed "1 record(s) read, ", so an input of two SMILES lines that gives 16 isomers would be searched for as "1 record(s) read, 16 converted" and fail. A `records` member in `IsoCase` with a default of 1 solves this: the present cases keep their three values and still look for "1 record(s) read, 8 converted", while the new case looks for "2 record(s) read, 16 converted". A separate test for two records would have to repeat the whole body. The second molecule is the first one written from the other end, "CC=CC(N)C(O)C", so its atoms come in another order and its records differ from those of the first molecule even where the configuration is the same.

One detail follows from that case. The stream operator prints `c.smiles` as it stands, and a newline in it would split the parameter text in test listings and failure messages. I print a '|' in place of the newline, so each case stays on one line, and the cases without a newline print as they do now. The comment on the comparison with SMILES speaks of one record read, so it has to allow for several.

@@ -1,9 +1,10 @@
 // Stereoisomers of a CTX record written as CTX: every isomer is a whole
 // record, which reads back as one, and holds the configuration the
-// enumeration made for it.
+// enumeration made for it, so that no two of them are the same.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,15 +40,31 @@
     return recs;
 }
 
+// The first record that stands in recs a second time; empty if all differ.
+std::string repeated(const std::vector<std::string> &recs)
+{
+    std::set<std::string> seen;
+    for (const std::string &rec : recs) {
+        if (!seen.insert(rec).second) return rec;
+    }
+    return std::string();
+}
+
 struct IsoCase {
+    // One SMILES per line; the test names the last one and ends its line.
     const char *smiles;
     const char *options;
+    // Isomers of all the records together.
     size_t isomers;
+    // Number of SMILES lines.
+    size_t records = 1;
 };
 
+// On one line, also for a case of several records.
 std::ostream &operator<<(std::ostream &os, const IsoCase &c)
 {
-    return os << c.smiles << " with " << c.options;
+    for (const char *p = c.smiles; *p != '\0'; ++p) os << (*p == '\n' ? '|' : *p);
+    return os << " with " << c.options;
 }
 
 class CtxIsomers : public ::testing::TestWithParam<IsoCase> {};
@@ -59,20 +76,29 @@
     const std::string ctx = hxtest::run("halvex -i t=smiles -d no3d -o t=ctx", smiles).out;
     const std::string opts = std::string(" -o t=ctx -d ") + c.options;
     const hxtest::result r = hxtest::run("halvex -i t=ctx" + opts, ctx);
-    const std::string counts = "1 record(s) read, " + std::to_string(c.isomers) + " converted\n";
+    const std::string counts =
+        std::to_string(c.records) + " record(s) read, " + std::to_string(c.isomers) + " converted\n";
     ASSERT_NE(r.msg.find(counts), std::string::npos) << r.msg;
 
     // Read back, record by record.
     const hxtest::result back = hxtest::run("halvex -i t=ctx -o t=ctx -d no3d", r.out);
     const std::string all = std::to_string(c.isomers) + " record(s) read, " + std::to_string(c.isomers) + " converted\n";
     EXPECT_NE(back.msg.find(all), std::string::npos) << back.msg;
-    // The same records as the isomers the engine makes of the record read
-    // from SMILES, each written whole.
+    // Still as many records, and still different ones.
+    const std::vector<std::string> again = ctxrecords(back.out);
+    EXPECT_EQ(again.size(), c.isomers);
+    EXPECT_EQ(repeated(again), "") << "twice after reading back";
+    // The same records as the isomers the engine makes of the record or
+    // records read from SMILES, each written whole.
     const std::vector<std::string> got = ctxrecords(r.out);
     const std::vector<std::string> made = ctxrecords(hxtest::run("halvex -i t=smiles" + opts, smiles).out);
     ASSERT_EQ(made.size(), c.isomers);
     EXPECT_EQ(got, made);
-    for (const std::string &rec : got) EXPECT_NE(rec.find(" /ATOMS"), std::string::npos) << rec;
+    EXPECT_EQ(repeated(got), "") << "twice among the isomers";
+    for (const std::string &rec : got) {
+        EXPECT_NE(rec.find(" /ATOMS"), std::string::npos) << rec;
+        EXPECT_NE(rec.find("\n /END"), std::string::npos) << rec;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CtxIsomers,
@@ -80,6 +106,11 @@
                                            IsoCase{"CC(O)C(N)C=CC", "stergen", 8},
                                            // One centre given: the first isomer is not the record read.
                                            IsoCase{"C[C@H](O)C(N)C=CC", "stergen,no3d", 8},
-                                           IsoCase{"C[C@@H](O)[C@H](N)/C=C/C", "stergen", 8}));
+                                           IsoCase{"C[C@@H](O)[C@H](N)/C=C/C", "stergen", 8},
+                                           // Only the double bond given, then only the centres.
+                                           IsoCase{"CC(O)C(N)/C=C/C", "stergen,no3d", 8},
+                                           IsoCase{"C[C@@H](O)[C@H](N)C=CC", "stergen,no3d", 8},
+                                           // Two records in one text, with their atoms in different order.
+                                           IsoCase{"CC(O)C(N)C=CC sta\nCC=CC(N)C(O)C", "stergen,no3d", 16, 2}));
 
 }  // namespace
